The decode benchmarks time digit text that holds no white space at all, although the decoder accepts white space between digits. Nothing measures how the rate changes when groups are separated by spaces or broken into lines, and feed_block, which decodes whole blocks of such text, has no benchmark. Please measure decoding of text without white space, with a space after every byte, and with line breaks, for binary, hexadecimal and octal, both character by character and through feed_block. The existing benchmarks must keep their names and what they measure, so that earlier rates stay comparable.

The decode benchmark builds its text by calling encode_byte once per byte and advancing end by exactly the digits written. The result is an unbroken run of digits. digit_decoder::feed has two accepted paths, one for digits and one for white space, and this text only ever takes the first. A slowdown in the white-space path, or in the way the two paths alternate, would not show in any rate that decode reports.

The second gap is feed_block. It takes arbitrary digit text, passes runs of whole groups to decode_groups, and must give the same result as feeding the characters one by one. A kernel timed directly on clean digits says little about that combination, because decode_groups stops at the first group that holds any other character. The cost of stopping and starting again appears only when feed_block meets real separators, and the conversion itself probably goes through feed_block.

I want three kinds of text. One has no white space, which is what decode uses today. One has a space after every group, which leaves runs of a single group and is the least favourable regular text for a block decoder. One has a line feed after every sixteen groups, which leaves medium runs. Together they show whether the block code still pays off as the runs get shorter. I call them packed, spaced and lines in a small text_layout enum.

Since both the character decoder and the block decoder need the same texts, one function, digit_text, builds them. It uses the encode_byte overload that takes the system at run time, because speed does not matter before timing starts. It reserves room for the digits plus one character per byte, plus encode_slack for the last store. No layout adds more than one character after a group, so that room is enough. It returns exactly the characters of the text as std::uint8_t, the type that both feed and feed_block take, so the cast in the loop of decode is no longer needed.

For two hexadecimal bytes, 0x3F and 0xA0, the present construction gives the four characters 3FA0. With digit_text, packed gives the same four characters, while spaced gives 3F and A0 each followed by a space, six characters in all. In both cases the decoder writes two bytes. In the spaced case it also runs its white-space path twice, each time with no group open.

The names of the present benchmarks matter, because results are compared by name. I therefore give decode a second template parameter, layout, with text_layout::packed as its default. BENCHMARK(decode<digit_system::binary>) still compiles, is still reported under the same name, and still decodes the same digits. The spaced and lines versions are registered through BENCHMARK_TEMPLATE, which accepts the comma between two template arguments. I avoid passing the layout through Arg, because that would add a suffix to the existing names and show the layout as a bare number.

The loop itself now runs over the text rather than between two pointers, but it calls the same feed and stops on the same condition. Small differences in the generated code are possible, though the work per character is unchanged. reset_group stays at the start of each round, so a group left open by one round cannot run into the next.

The rate has to count what is really read. Today SetBytesProcessed uses the distance from the start of the text to end, which is the number of digits. With white space in the text, the right figure is the size of the whole text. For packed binary that is still 8 MiB per round from 1 MiB of bytes, and for spaced binary it is 9 MiB. Hexadecimal gives 2 MiB packed and 3 MiB spaced. The comment beside that call speaks of digit characters only, so it has to mention white space as well.

For feed_block I add block_decode, which hands over the text in pieces of kernel_block, 64 KiB. Passing the whole text in one call would be simpler, but it would hide the work at the block boundaries. In spaced hexadecimal text a group takes three characters, and 65536 divided by 3 leaves a remainder of 1. The first block therefore ends after the first digit of a group, and the decoder has to carry that digit into the next block. That is worth timing, and it happens without any special arrangement.

The output buffer of block_decode holds the bytes of one block and is reused for each block. feed_block asks for text.size() / digits_per_byte + 1 bytes, where the extra byte covers a group begun in the previous block. For hexadecimal that comes to 32769 bytes. The last piece could be shorter than a full block if the text had another length; in octal with lines, for instance, the text has 3 MiB plus 65536 line feeds. That particular total happens to divide evenly into 49 blocks, but binary in lines would not stay even if the sizes changed, so the length is always bounded by what remains.

block_decode runs on the set of kernels in use rather than on each set in turn. feed_block has no parameter for the set, and the only way to choose another is use_block_kernels, which changes the whole program's choice. The present kernel benchmarks deliberately leave that choice alone by indexing into the sets, and I do not want a benchmark that alters what later ones measure. The comment on the function says which set it times.

Registration fits into the initializer that already registers the kernel benchmarks, since the table of systems and their names is there. After the loop over the sets, a second pair of loops registers each system with each layout, giving nine benchmarks with names like block_decode/octal/lines. They sit outside the loop over the sets, because otherwise each would be registered once per set under the same name. The comment above the initializer says that each set gives six, which remains true of the kernel benchmarks, and needs a sentence for the new group.

The file also uses std::min and the fixed-width integer types without naming their headers. As the new function depends on std::min, and the new text on std::uint8_t and std::size_t, I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The three decode names without a layout must still be listed, six decode names with a layout must join them, and block_decode must appear nine times. For packed text the character rate should reflect 8, 2 and 3 MiB per round for binary, hexadecimal and octal. The correctness of feed_block on mixed text belongs in the tests of the codec, which probably cover it already.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -31,6 +34,33 @@
     return bytes;
 }
 
+// Where white space stands in a digit text to be decoded.
+enum class text_layout {
+    packed,  // nowhere: digits only
+    spaced,  // a space after every group
+    lines,  // a line feed after every groups_per_line groups
+};
+
+constexpr std::size_t groups_per_line = 16;
+
+// The digits of `bytes` with the white space of `layout`, as the characters would be read from a
+// file: the result holds the text alone, without slack behind it.
+std::vector<std::uint8_t> digit_text(digit_system system, std::span<const std::uint8_t> bytes, text_layout layout)
+{
+    // No layout puts more than one character after a group.
+    const auto group_room = static_cast<std::size_t>(zelbanik::codec::digits_per_byte(system)) + 1;
+    std::vector<char> text(bytes.size() * group_room + zelbanik::codec::encode_slack);
+    char* end = text.data();
+    std::size_t groups = 0;
+    for (const auto b : bytes) {
+        end = zelbanik::codec::encode_byte(b, system, end);
+        ++groups;
+        if (layout == text_layout::spaced) *end++ = ' ';
+        else if (layout == text_layout::lines && groups % groups_per_line == 0) *end++ = '\n';
+    }
+    return std::vector<std::uint8_t>(text.data(), end);
+}
+
 // Times encode_byte called once per byte over 1 MiB, with the system fixed at compile time, so the
 // block kernels play no part.
 template <digit_system system>
@@ -51,14 +81,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The text is encoded once, before timing starts, so that only digit_decoder::feed is measured.
-template <digit_system system>
+// The text is made once, before timing starts, so that only digit_decoder::feed is measured.
+// Without a layout named, the text is digits only.
+template <digit_system system, text_layout layout = text_layout::packed>
 void decode(benchmark::State& state)
 {
     const auto bytes = random_bytes(1 << 20);
-    std::vector<char> text(bytes.size() * 8 + zelbanik::codec::encode_slack);
-    char* end = text.data();
-    for (const auto b : bytes) end = zelbanik::codec::encode_byte<system>(b, end);
+    const auto text = digit_text(system, bytes, layout);
     std::vector<char> out(bytes.size());
     zelbanik::codec::digit_decoder decoder(system);
     for (auto _ : state) {
@@ -66,14 +95,14 @@
         // into the next.
         decoder.reset_group();
         char* cursor = out.data();
-        for (const char* c = text.data(); c != end; ++c)
-            if (decoder.feed(static_cast<std::uint8_t>(*c), cursor) != zelbanik::codec::feed_result::going_on) break;
+        for (const auto c : text)
+            if (decoder.feed(c, cursor) != zelbanik::codec::feed_result::going_on) break;
         benchmark::DoNotOptimize(cursor);
         benchmark::ClobberMemory();
     }
-    // Counts digit characters, not decoded bytes: 1 MiB of bytes makes 8 MiB of binary text per
-    // round.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::size_t>(end - text.data())));
+    // Counts the characters of the text, white space included, not decoded bytes: 1 MiB of bytes
+    // makes 8 MiB of packed binary text per round, and 9 MiB of spaced.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Each block kernel over 64 KiB, the size of a read: bytes of input per
@@ -116,9 +145,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * digits.size()));
 }
 
+// A text of 1 MiB of bytes through feed_block, handed over in blocks the size of a read, so that
+// groups may be split between two blocks. Runs on the set in use: characters of text per second,
+// white space included.
+void block_decode(benchmark::State& state, digit_system system, text_layout layout)
+{
+    const auto text = digit_text(system, random_bytes(1 << 20), layout);
+    const std::span<const std::uint8_t> whole(text);
+    // One byte more than the groups of a block: a group begun in the block before may end in it.
+    std::vector<char> out(kernel_block / static_cast<std::size_t>(zelbanik::codec::digits_per_byte(system)) + 1);
+    zelbanik::codec::digit_decoder decoder(system);
+    for (auto _ : state) {
+        decoder.reset_group();
+        for (std::size_t at = 0; at < whole.size(); at += kernel_block) {
+            const auto block = whole.subspan(at, std::min(kernel_block, whole.size() - at));
+            char* cursor = out.data();
+            const auto fed = zelbanik::codec::feed_block(decoder, block, cursor);
+            benchmark::DoNotOptimize(cursor);
+            benchmark::ClobberMemory();
+            if (fed.result != zelbanik::codec::feed_result::going_on) break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Which sets exist is known only at run time, so these benchmarks are registered by the
 // initializer of a constant, before main. Each set gives six, with names like
-// kernel_encode/binary/scalar.
+// kernel_encode/binary/scalar. The block_decode benchmarks, with names like
+// block_decode/binary/spaced, do not depend on the sets and are registered once.
 const bool kernels_registered = [] {
     const auto sets = zelbanik::codec::available_block_kernels();
     const std::pair<digit_system, const char*> systems[] = {
@@ -128,6 +182,13 @@
             const std::string suffix = std::string(name) + "/" + std::string(sets[set].name);
             benchmark::RegisterBenchmark(("kernel_encode/" + suffix).c_str(), kernel_encode, set, system);
             benchmark::RegisterBenchmark(("kernel_decode/" + suffix).c_str(), kernel_decode, set, system);
+        }
+    const std::pair<text_layout, const char*> layouts[] = {
+        {text_layout::packed, "packed"}, {text_layout::spaced, "spaced"}, {text_layout::lines, "lines"}};
+    for (const auto& [system, system_name] : systems)
+        for (const auto& [layout, layout_name] : layouts) {
+            const std::string name = "block_decode/" + std::string(system_name) + "/" + layout_name;
+            benchmark::RegisterBenchmark(name.c_str(), block_decode, system, layout);
         }
     return true;
 }();
@@ -171,5 +232,11 @@
 BENCHMARK(decode<digit_system::binary>);
 BENCHMARK(decode<digit_system::hexadecimal>);
 BENCHMARK(decode<digit_system::octal>);
+BENCHMARK_TEMPLATE(decode, digit_system::binary, text_layout::spaced);
+BENCHMARK_TEMPLATE(decode, digit_system::hexadecimal, text_layout::spaced);
+BENCHMARK_TEMPLATE(decode, digit_system::octal, text_layout::spaced);
+BENCHMARK_TEMPLATE(decode, digit_system::binary, text_layout::lines);
+BENCHMARK_TEMPLATE(decode, digit_system::hexadecimal, text_layout::lines);
+BENCHMARK_TEMPLATE(decode, digit_system::octal, text_layout::lines);
 
 }  // namespace
